When the configured template address already contains "depCertForMac", the client requests an address with the suffix doubled, "depCertForMacForMac", which the gateway is unlikely to serve. Such a name should stay as configured, while a plain "depCert" still becomes "depCertForMac", even within the same address.

DeployPage::templateUrl hands the configured address to CommonUtility::replaceAll and turns every "depCert" into "depCertForMac". The match is a plain substring match, so it also finds the first seven characters of a name that already carries the suffix. The configured path "/portal/depCertForMac/page.html" therefore becomes "/portal/depCertForMacForMac/page.html". KARVLibDeploy.cpp takes its template address from this function, so an administrator who enters the client's own address directly probably ends up with a failed download or with a text that isTemplate rejects.

Returning the address untouched as soon as it contains "depCertForMac" anywhere is tempting, but it is wrong for a mixed address: in "/depCert/depCertForMac.html" the first name still needs the suffix. I keep the existing replacement and follow it with a second one that turns "depCertForMacForMac" back into "depCertForMac". After the first pass every "depCert" is followed by one inserted "ForMac", so a second "ForMac" directly behind it can only come from the configured text. Regular expressions with a lookahead would also work, but two plain replacements keep the literal matching that the function has now.

With the new lines, "/portal/depCertForMac/page.html" comes back unchanged, and "/depCert/depCertForMac.html" gives "/depCertForMac/depCertForMac.html" instead of "/depCertForMac/depCertForMacForMac.html". An address with only plain names, such as ".../depCert/x", still gives ".../depCertForMac/x", because the second pass finds nothing. Applying the function to its own result no longer changes it. The match remains a substring match, so a longer name such as "depCertForMachine" also counts as suffixed and stays as it is; I accept that, since such a name is improbable here.

The name and the suffix now each serve both passes, so I make them constants next to kPlaceholder. The signature stays the same and the caller needs no change. A test should pin down the plain name, the suffixed name, the mixed address, and an address without "depCert", which must come back unchanged.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr char kPlaceholder[] = "#importCertInfo#";
+// The name in the configured template address, and what this client's own pages add to it.
+constexpr char kTemplateName[] = "depCert";
+constexpr char kClientSuffix[] = "ForMac";
 // The page limit: 8 << 20 = 8,388,608 bytes.
 constexpr size_t kMaxPageBytes = size_t{8} << 20;
 // Matches the names that save gives its pages, so removeSaved deletes exactly those.
@@ -38,8 +41,12 @@
 
 std::string DeployPage::templateUrl(const std::string& configuredUrl) {
   // Plain substring replacement of every occurrence anywhere in the address, e.g. ".../depCert/x"
-  // becomes ".../depCertForMac/x".
-  return CommonUtility::replaceAll(configuredUrl, "depCert", "depCertForMac");
+  // becomes ".../depCertForMac/x". A name configured with the suffix keeps just that one.
+  const std::string clientName = std::string(kTemplateName) + kClientSuffix;
+  const std::string url = CommonUtility::replaceAll(configuredUrl, kTemplateName, clientName);
+  // Every name now has one added suffix, so a second one right after it was in the configured
+  // address already: "depCertForMacForMac" goes back to "depCertForMac".
+  return CommonUtility::replaceAll(url, clientName + kClientSuffix, clientName);
 }
 
 std::string DeployPage::javaScriptString(const std::string& value) {
